The handover test checks refusals only through the generate command, although the numbers are otherwise drawn by the receipt command. Where a refusal is expected, the receipt command should also have to fail and save no letter, so that it cannot bypass the refusal unnoticed.

The `refused` lambda runs `generate` for Mei Huang, expects status 1 and the given reason, and then checks that her folder does not exist. `PrintAtOnce` draws its numbers another way, by passing a `PRINTRECEIPT` line to `Receipt`. The test therefore never establishes that this second way is refused. The two commands probably share the code that issues a number, but a test of refusals should not depend on that.

I want `refused` to run the same receipt line that `PrintAtOnce` repeats. That line is a local string inside `PrintAtOnce`, and a second copy could drift from it, for example if the template name changes. A refusal caused by a mistyped line would also look like a success here. I therefore move the line into a small fixture helper, `PrintOnce`, which the children and the lambda both call. Another way would be the inherited `ExpectRefused`, which also promises a message and that nothing is printed or saved. What it compares in the data folder still has to be checked for a test that uses a server, so I keep to the two facts this test needs.

For the receipt command I expect a status other than 0, because that is how the loop in `PrintAtOnce` already recognises a failure. I do not pin the exact status or the message text, since `generate` already pins the reason. The folder check runs after each command, so a saved letter points to the command that left it. Each expectation about the receipt command or the folder also prints the reason that was expected, because the lambda serves several situations.

Take `refused("issued by its file")`, and suppose that `generate` is refused correctly while the receipt line wrongly goes through with status 0 and saves a letter. The present lambda passes, because it never runs that line. With the new lines, `EXPECT_NE` fails on the 0 and the second folder check fails on the letter. If both commands refuse and save nothing, the lambda passes as before. The children still run the same line the same number of times, so the numbers they draw are unaffected.

@@ -24,10 +24,14 @@
     StoreSetting("Receipt", "SaveCopy", "1");
   }
 
+  // One receipt for T00007, who is Mei Huang, by the line the management package writes.
+  test::ProcessResult PrintOnce() const {
+    return Receipt(R"(PRINTRECEIPT="T00007" FORMAT="Numbered" TOPRINTER="False")");
+  }
+
   // Forks the given number of children, each printing its receipts one after another, so numbers
   // are drawn by several processes at once.
   void PrintAtOnce(int processes, int receipts) const {
-    const std::string line = R"(PRINTRECEIPT="T00007" FORMAT="Numbered" TOPRINTER="False")";
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
       children.push_back(::fork());
@@ -35,7 +39,7 @@
       // runs the loop below.
       if (children.back() != 0) continue;
       int failed = 0;
-      for (int k = 0; k < receipts; ++k) failed += Receipt(line).status != 0;
+      for (int k = 0; k < receipts; ++k) failed += PrintOnce().status != 0;
       ::_exit(failed == 0 ? 0 : 1);
     }
     for (const pid_t child : children) {
@@ -88,8 +92,13 @@
         Run({"generate", "--template", "Numbered", "--recipient", "Mei Huang"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr(why));
-    // A refusal must leave no saved letter behind.
-    EXPECT_FALSE(std::filesystem::exists(Home() / "Mei Huang"));
+    // A refusal must leave no saved letter behind, whichever command asked for the number.
+    const std::filesystem::path letters = Home() / "Mei Huang";
+    EXPECT_FALSE(std::filesystem::exists(letters)) << "generate, expected: " << why;
+    // The command that PrintAtOnce repeats must not get past the refusal either.
+    const test::ProcessResult receipt = PrintOnce();
+    EXPECT_NE(receipt.status, 0) << "receipt, expected: " << why;
+    EXPECT_FALSE(std::filesystem::exists(letters)) << "receipt, expected: " << why;
   };
   read_from("service=receipts-worker branch=North");
   refused("issued by its file");
